Several TriSorter tests accept results that are plainly wrong. The sort order table passes when a triangle is lost and another one with the same key appears twice. The small-stack check ignores a failure to set the stack limit, and it never looks at whether the triangles survive. The key vertex cases cover few ties and only a single triangle indexed 0, 1, 2. The nearest-first check on plain geometry and the refused-mesh check each read only part of the index array. Tighten these checks so that such faults fail, with the sorter itself unchanged.

The sorter rearranges index triples, so a correct result has two halves: the keys come out in order, and the output is a permutation of the input triangles. The present checks are good at the first half and weak at the second. In the order table, the keys are compared with a sorted copy, and then a loop asks whether the second and third index of each triple follow the first one by 1 and 2. Nothing asks whether each input triangle is still present.

That gap matters as soon as keys repeat. Take four triangles that all have key 4, with indices 0 to 11. Suppose a faulty swap overwrites the second triangle with the first, which gives 0, 1, 2, 0, 1, 2, 6, 7, 8, 9, 10, 11. The keys are still 4, 4, 4, 4, and every triple is still consecutive, so the present lines accept it. On screen this would be one triangle drawn twice and another one missing, which is exactly the damage an in-place sort can do.

I want one check that states the whole property for the triangles that Fan makes. Fan numbers vertices in order, so each triple must start at a multiple of 3 inside the range, continue with the next two indices, and occur only once. If there are as many positions as triangles and none repeats, none can be missing either, so no separate test for absence is needed. For the example above, the new check stops at position 1 and says that the triangle of index 0 occurs twice.

It also closes a smaller hole. A triple such as 1, 2, 3 satisfies the old loop, because 2 and 3 do follow 1, although it mixes vertices of two triangles. Requiring the first index to be divisible by 3 rejects it. The two old comparisons live on inside the new check, so nothing that failed before starts to pass.

I considered sorting the output and comparing it with 0, 1, 2 and so on. That would catch lost triangles, but it would need the old loop beside it to catch torn ones, and its failure message would be a long dump of numbers. Returning a GoogleTest AssertionResult keeps the property in one place and names the offending index. It also converts to bool, which makes it usable outside an expectation.

That last point is useful in SortOnASmallStack, which runs in a child process and can only speak through its exit code. Today it calls setrlimit and throws the answer away. If that call fails, the sort runs on whatever stack the process already has, probably a much larger one, and the function exits 0 as long as the keys are in order. The check would then say nothing about stack depth while still looking green.

So the child needs to treat a failed setrlimit as a failure of its own. I keep 0 for success and 1 for keys out of order, and I use 2 for triangles lost or torn and 3 for a limit that could not be set. Any caller that expects 0 fails on the other codes, and the number tells the reader which problem it was. Lowering the limit normally needs no privilege, so code 3 should be rare, but where it does occur an honest failure is better than an empty pass.

In the child, the permutation check goes before KeyDepths. KeyDepths uses the indices to read the depths, so a corrupted index could otherwise read outside the vector before anything is reported. The sort call itself and its farthest-first direction stay as they are, because the purpose of that function is still the stack depth.

The key vertex table has a similar blind spot for ties. RotateToKeys promises that the earlier vertex leads on equal depths, but the present rows have only two ties, 5, 5, 5 and 4, 5, 5, both farthest first. A rule that lets the third vertex win when it equals the first and exceeds the second passes both rows. With depths 5, 4, 5 it would give 2, 0, 1, while the promised result is 0, 1, 2. I add that row, its counterparts when nearest first, and two rows where the tied pair is not the key.

The same table has a second limitation: every row starts from the indices 0, 1, 2 and asks for one triangle. An implementation that looks up depths by the position in the triple instead of by the stored index would pass it entirely. So I want a separate test with three triangles that share vertices, namely 0, 1, 2, then 2, 1, 3, then 4, 3, 0, over the depths 1, 2, 3, 4, 0.

Farthest first, those triangles must become 2, 0, 1, then 3, 2, 1, then 3, 0, 4. A lookup by position would see the depths 1, 2, 3 for each triangle and turn the last one into 0, 4, 3, which the new test rejects. Running it first with a count of 2 also pins that the third triangle stays alone when it lies beyond the count. Rotating the same array nearest first afterwards must give 0, 1, 2, then 1, 3, 2, then 4, 3, 0. There are no ties in these triangles, so the earlier rotation cannot influence that answer.

The plain geometry test switches to ascending, calls OnVisible again and then compares three of the nine indices. The farthest-first half beside it suggests the natural full form. The nearest layer, at z = -5, comes first and is led by vertex 2, then z = -10 led by vertex 8, then z = -20 led by vertex 5. That makes 2, 0, 1, 8, 6, 7, 5, 3, 4. A second pass that left the last two layers in their old order would pass today and fail with the full comparison.

The refusal test has the same shape. It puts 99 into index 4 of a two-layer mesh and then checks that index 0 is still 0. Any disturbance confined to the second triangle, which is the one holding the bad index, goes unnoticed. Comparing all six values with 0, 1, 2, 3, 99, 5 says what the test's own message claims, that nothing is sorted. I leave the log capture there without an expectation, because the exact message for a bad index still has to be checked before a test can rely on it.

All expectations here follow from the sorter's documented contract and from the values the tests already use, so they should hold for the sorter as it stands. The documented tie rule is the only point where I rely on the comment more than on an existing nearest-first check. If one of those rows fails, the comment and the code disagree, and that is worth knowing. No new header is needed, since vectors, fixed-width integers and GoogleTest are already in use here.

@@ -45,6 +45,28 @@
         depths.insert(depths.end(), {depth, depth, depth});
         indices.insert(indices.end(), {base, base + 1, base + 2});
     }
+}
+
+// Whether the indices are a permutation of the triangles that Fan made. Fan
+// numbers the vertices in order, so triangle t is 3t, 3t + 1, 3t + 2: each
+// one must occur exactly once, its three indices together and in order.
+::testing::AssertionResult HoldsEveryFanTriangleOnce(const std::vector<int32_t>& indices)
+{
+    const size_t count = indices.size() / 3;
+    std::vector<bool> seen(count, false);
+    for (size_t t = 0; t < count; ++t) {
+        const int32_t first = indices[3 * t];
+        if (first < 0 || first % 3 != 0 || static_cast<size_t>(first) / 3 >= count)
+            return ::testing::AssertionFailure() << "position " << t << " starts with index " << first;
+        if (indices[3 * t + 1] != first + 1 || indices[3 * t + 2] != first + 2)
+            return ::testing::AssertionFailure() << "the triangle of index " << first << " is torn apart";
+        const size_t triangle = static_cast<size_t>(first) / 3;
+        if (seen[triangle])
+            return ::testing::AssertionFailure() << "the triangle of index " << first << " occurs twice";
+        seen[triangle] = true;
+    }
+    // As many places as triangles and none twice: none is missing.
+    return ::testing::AssertionSuccess();
 }
 
 // A plain mesh of triangles lying at the given z values (x, y spread).
@@ -63,13 +85,19 @@
     return Ptr<TriMesh>(new TriMesh(new Vector3fArray(3 * n, points, 0), new IntArray(3 * n, indices, 0), nullptr));
 }
 
-// In a child process: sorts farthest first on a stack of 128 KiB and exits
-// 0 when the keys come out in order.
+// In a child process: sorts farthest first on a stack of 128 KiB. Exits 0
+// when the keys come out in order and every triangle is still there, 1 when
+// the order is wrong, 2 when a triangle is lost or torn, and 3 when the stack
+// could not be limited, since the sort would then prove nothing.
 [[noreturn]] void SortOnASmallStack(std::vector<int32_t>& indices, const std::vector<float>& depths)
 {
     rlimit limit{128 * 1024, 128 * 1024};
-    setrlimit(RLIMIT_STACK, &limit);
+    if (setrlimit(RLIMIT_STACK, &limit) != 0)
+        std::exit(3);
     TriSorter::SortTriangles(indices.data(), static_cast<int32_t>(indices.size() / 3), depths.data(), false);
+    // Before KeyDepths, which reads the depths through the indices.
+    if (!HoldsEveryFanTriangleOnce(indices))
+        std::exit(2);
     const std::vector<float> sorted = KeyDepths(indices, depths);
     std::exit(std::is_sorted(sorted.rbegin(), sorted.rend()) ? 0 : 1);
 }
@@ -106,11 +134,9 @@
         if (!c.ascending)
             std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(KeyDepths(indices, depths), expected) << c.name;
-        // Every triangle is still whole: its three indices stay together.
-        for (size_t t = 0; t < indices.size(); t += 3) {
-            EXPECT_EQ(indices[t + 1], indices[t] + 1) << c.name;
-            EXPECT_EQ(indices[t + 2], indices[t] + 2) << c.name;
-        }
+        // Equal keys hide a triangle that overwrote another one, so the
+        // triangles themselves are checked as well.
+        EXPECT_TRUE(HoldsEveryFanTriangleOnce(indices)) << c.name;
     }
 }
 
@@ -153,6 +179,11 @@
     const Case cases[] = {
         {1, 2, 3, false, {2, 0, 1}}, {1, 2, 3, true, {0, 1, 2}}, {2, 3, 1, true, {2, 0, 1}},
         {2, 3, 1, false, {1, 2, 0}}, {5, 5, 5, false, {0, 1, 2}}, {4, 5, 5, false, {1, 2, 0}},
+        // Two or three vertices at the key depth: the earliest of them leads.
+        {5, 4, 5, false, {0, 1, 2}}, {5, 5, 4, false, {0, 1, 2}}, {5, 5, 5, true, {0, 1, 2}},
+        {4, 5, 4, true, {0, 1, 2}}, {4, 4, 5, true, {0, 1, 2}}, {5, 4, 4, true, {1, 2, 0}},
+        // A tie between the other two does not matter.
+        {4, 4, 5, false, {2, 0, 1}}, {5, 5, 4, true, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> indices{0, 1, 2};
@@ -160,6 +191,23 @@
         TriSorter::RotateToKeys(indices.data(), 1, depths, c.ascending);
         EXPECT_EQ(indices, c.expected) << c.p << " " << c.q << " " << c.r << " " << c.ascending;
     }
+}
+
+TEST(TriSorter, KeyVertexIsFoundThroughTheIndicesOfEachTriangle)
+{
+    // Three triangles sharing vertices, so that an index differs from its
+    // position; their depths are 1 2 3, 3 2 4 and 0 4 1.
+    const float depths[5] = {1, 2, 3, 4, 0};
+    std::vector<int32_t> indices{0, 1, 2, 2, 1, 3, 4, 3, 0};
+    // Only the first two: the third lies beyond the count and stays.
+    TriSorter::RotateToKeys(indices.data(), 2, depths, false);
+    EXPECT_EQ(indices, (std::vector<int32_t>{2, 0, 1, 3, 2, 1, 4, 3, 0}));
+    // All three: those already led by their key vertex do not turn again.
+    TriSorter::RotateToKeys(indices.data(), 3, depths, false);
+    EXPECT_EQ(indices, (std::vector<int32_t>{2, 0, 1, 3, 2, 1, 3, 0, 4}));
+    // Nearest first from there.
+    TriSorter::RotateToKeys(indices.data(), 3, depths, true);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 1, 3, 2, 4, 3, 0}));
 }
 
 TEST(TriSorter, SortsPlainGeometryInPlaceForTheCamera)
@@ -176,7 +224,9 @@
     EXPECT_EQ(std::vector<int32_t>(indices, indices + 9), (std::vector<int32_t>{4, 5, 3, 7, 8, 6, 1, 2, 0}));
     sorter->SetAscending(true);
     sorter->OnVisible(camera.Get());
-    EXPECT_EQ(std::vector<int32_t>(indices, indices + 3), (std::vector<int32_t>{2, 0, 1}));
+    // Nearest first: the layers at z = -5, -10 and -20, each led by its
+    // nearest vertex (z + 0.25).
+    EXPECT_EQ(std::vector<int32_t>(indices, indices + 9), (std::vector<int32_t>{2, 0, 1, 8, 6, 7, 5, 3, 4}));
 }
 
 TEST(TriSorter, SortsLockableGeometryThroughItsIndexBuffer)
@@ -218,7 +268,10 @@
     LogCapture log;
     EXPECT_FALSE(second->Prepare(camera.Get()));
     EXPECT_TRUE(second->OnVisible(camera.Get()));
-    EXPECT_EQ(mesh->GetIndices()->GetData()[0], 0) << "nothing sorted";
+    // The whole array, the triangle with the bad index included.
+    const int32_t* indices = mesh->GetIndices()->GetData();
+    EXPECT_EQ(std::vector<int32_t>(indices, indices + 6), (std::vector<int32_t>{0, 1, 2, 3, 99, 5}))
+        << "nothing sorted";
 }
 
 } // namespace TriSorterTestLocal
